The agreements tab offers two views, but the tree is little more than a picture. It has no commands of its own besides a double click, "Добавить к текущему" acts on the list's row whatever is chosen in the tree, and each reload unfolds the whole tree and loses the chosen agreement.

Let users open, add, add under the current, and delete agreements from the tree, and fold or unfold it completely. The current agreement should carry over between the views, and folded branches should survive a reload unless a new agreement appears inside. A double click should only open. Agreements naming each other as parents should still appear.

The tab shows the same agreements twice, as a ListForm and as a QTreeWidget, but only the list is a place to work. In the constructor the tree gets a single connection, itemDoubleClicked, which opens the card for the key stored under Qt::UserRole. The hierarchy is visible only in the tree, so that is where a user wants to add a child agreement, yet the user has to go back to the list, find the parent row again and add from there.

The deeper cause is what "current" means. addAgreement() takes the parent from list_->currentKey(), and editCurrent() does the same. Nothing connects the tree's current item with the list's current row. If the list stands on agreement 5 and the user clicks agreement 9 in the tree, then addAgreement(true) creates a child of 5. Offering the command in the tree without settling this would put agreements under the wrong parent.

The second weakness is in fillTree(). It starts with tree_->clear() and ends with tree_->expandAll(), and it runs on every reloaded signal. Suppose 5 has the children 7 and 9, and the user has folded 5. After any reload the present code shows 5 open again, with no current item at all. As soon as the tree has commands that end in a reload, this happens after each of them, so it has to be solved together with the commands.

I define the current agreement as the one in the view on screen. A small helper, shownAgreement(), returns the key of the tree's current item while the tree is visible and list_->currentKey() otherwise. addAgreement(), editCurrent() and the delete command all ask it. With the list on 5 and the visible tree on 9, addAgreement(true) now creates a child of 9. While the tree is hidden the result is the list's key, exactly as today, so callers that work through the list, or through a tab that is never shown, get what they get now.

The two views also have to follow each other, and here I want to avoid a loop. ListForm::selectKey() remembers a row that has not been read yet and makes it current later, so a careless echo from the tree could replace that pending choice with the first row. I therefore let only the visible side lead. The list's currentChanged moves the tree only while the tree is hidden, and the tree's currentItemChanged calls selectKey() only while the tree is visible. The two conditions exclude each other, so no flag is needed.

An alternative is to make every tree command select the list's row first and then run the list's own command. I reject that because the list can be narrowed by its search box or filters, while fillTree() reads every agreement of the contract with its own query. An agreement visible in the tree may have no row in the list, selectKey() would then fail, and the command would hit another row or nothing. Working by key avoids the dependency.

For the commands I use QAction objects on the tree with Qt::ActionsContextMenu. The tree stays the direct page of the QTabWidget, the header needs no new member, and shortcuts can be limited to the tree with Qt::WidgetShortcut. Enter opens and Delete deletes. Each action stores in its data whether it needs a current item and whether it writes, and updateTreeCommands() derives the enabled state from that and from list_->mayEdit(). Disabling is only a convenience: deleteAgreement() and the free addAgreement() are documented to throw RightError themselves, and the tree runs both inside runAndReport().

Deleting reuses list_->deleteQuestion and list_->onDelete, so the question and whatever the handler does beyond removing the row are the same from both views. Once the agreement is gone there would be no current item, which is awkward when several are to be removed. So I take the key of the item below, or above when there is none below, before deleting, and make it current afterwards. If the deleted agreement has children, the item below is one of them when the branch is open. Child agreements stay as top-level ones, so that key is still valid.

To keep the branches I read two sets before clear(): the keys known so far and the keys of folded items that have children. After expandAll() the folded ones are closed again, and then the parents of every key that was not known are opened. For 5 with 7 and 9, folded, a plain reload now leaves 5 folded. Adding 12 under 5 opens 5, because 12 is new, and the user sees what was created. On the first fill both sets are empty and the tree is fully open, as it is now.

The order inside fillTree() matters. Qt scrolls to a new current item and opens its parents on the way, so the current item is set while everything is open, and the branches are closed after that. When the tree is hidden, Qt postpones the scrolling until it is shown. A row chosen in the list inside a folded branch is therefore revealed when the user switches to the tree, and I consider that the right outcome. Signals of the tree are blocked during the rebuild, so that clear() does not report a lost current item, and updateTreeCommands() is called explicitly at the end for that reason.

Linking needs one correction as well. The present condition only excludes p == item. If 5 names 7 as its parent and 7 names 5, then 7 receives 5 as a child and 5 receives 7, neither is added at the top level, and both are absent from the tree. The new liesUnder() check walks from the proposed parent upwards. For 5 nothing is found and it goes beneath 7. For 7 the walk from 5 reaches 7 itself, so 7 becomes a top-level item. The old self-parent case is the first step of the same walk.

ListForm::reload() may deliver its rows later, especially for a list that is not on screen. In openCard() I therefore fill the tree directly when it is visible and then make the edited key current. When the list answers at once the tree is filled twice, which costs one more query over a single contract's agreements. That is cheaper than keeping a key to reveal somewhere until the reload arrives. If a new agreement was discarded, its key is not found and the previous current item remains.

One existing behaviour changes deliberately. By default a QTreeWidget also folds or unfolds a branch on a double click, and here the double click opens the card. As folding is now remembered, opening a parent agreement could leave its branch closed. setExpandsOnDoubleClick(false) separates the two, while the branch arrows still fold single branches, and two commands fold or unfold the entire tree.

Tests should show the tab with the tree page active, make 9 current while the list stood on 5, and check that the parent of an agreement added to the current one is 9. Further cases are a folded branch that stays folded after list()->reload(), the same branch open after a child is added, and two agreements naming each other that give one top-level item with one child. Deleting should also be checked with the answer "Нет", where the row must remain. With the tree hidden, editCurrent() and addAgreement(true) must still use the list's row.

@@ -2,13 +2,15 @@
  * Edits the agreements attached to a contract: rows of Postavshik tied to it by DOG_ID, with their
  * costs in TRAT. The contract card's tab lists them flat and as a tree, creates or opens one in a
  * modal card, and afterwards compares the sum state from before and after to decide whether the
- * contract's sum should follow. The agreement card adds its own sums, choice and subcontracts to
+ * contract's sum should follow. Agreements are added, opened and deleted from either view, and the
+ * current agreement is that of the view on screen. The agreement card adds its own sums, choice and subcontracts to
  * the common card form through hooks that run during the save, while costs go to the database at
  * once. A separate window applies agreements that still wait. The specifications maker has to be
  * set before a card is constructed, since the constructor decides on that page.
  */
 #include "contract/ui/agreementwindows.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -19,9 +21,12 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "contract/contractsums.h"
@@ -612,6 +617,87 @@
   return nullptr;
 }
 
+// The agreement's key as fillTree() stored it; 0 without an item.
+qint64 treeKey(const QTreeWidgetItem* item) { return item ? item->data(0, Qt::UserRole).toLongLong() : 0; }
+
+QTreeWidgetItem* treeItem(QTreeWidget* tree, qint64 key) {
+  if (key == 0) return nullptr;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it)
+    if (treeKey(*it) == key) return *it;
+  return nullptr;
+}
+
+// A key the tree does not hold leaves its current item as it is.
+void setTreeCurrent(QTreeWidget* tree, qint64 key) {
+  QTreeWidgetItem* item = treeItem(tree, key);
+  if (item && item != tree->currentItem()) tree->setCurrentItem(item);
+}
+
+// The current agreement of the view on screen. The tree counts only while it is visible: the list
+// may be narrowed by a filter and then has no row for an agreement chosen in the tree.
+qint64 shownAgreement(const ui::ListForm* list, const QTreeWidget* tree) {
+  return tree->isVisible() ? treeKey(tree->currentItem()) : list->currentKey();
+}
+
+// Whether `item` is `ancestor` or sits somewhere beneath it.
+bool liesUnder(const QTreeWidgetItem* item, const QTreeWidgetItem* ancestor) {
+  for (; item; item = item->parent())
+    if (item == ancestor) return true;
+  return false;
+}
+
+// What a refill of the tree has to bring back: the agreements it held and the branches folded.
+struct TreeBranches {
+  QSet<qint64> known;
+  QSet<qint64> folded;
+};
+
+TreeBranches branchesOf(QTreeWidget* tree) {
+  TreeBranches b;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    b.known.insert(treeKey(*it));
+    if ((*it)->childCount() > 0 && !(*it)->isExpanded()) b.folded.insert(treeKey(*it));
+  }
+  return b;
+}
+
+// Expects a fully expanded tree. An agreement that was not there before opens the branches above
+// it, so one just added is seen even when its parent was folded.
+void restoreBranches(QTreeWidget* tree, const TreeBranches& b) {
+  for (QTreeWidgetItemIterator it(tree); *it; ++it)
+    if (b.folded.contains(treeKey(*it))) (*it)->setExpanded(false);
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    if (b.known.contains(treeKey(*it))) continue;
+    for (QTreeWidgetItem* p = (*it)->parent(); p; p = p->parent()) p->setExpanded(true);
+  }
+}
+
+// What a command of the tree depends on, kept as flags in its QAction::data().
+enum TreeCommandNeeds : int { kNeedsCurrent = 1, kWrites = 2 };
+
+// The tree shows its actions as its context menu. Their shortcuts work only while the tree itself
+// has the focus.
+QAction* addTreeCommand(QTreeWidget* tree, const char* text, const char* name, int needs, std::function<void()> run) {
+  auto* a = new QAction(awU(text), tree);
+  a->setObjectName(QString::fromLatin1(name));
+  a->setData(needs);
+  a->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(a, &QAction::triggered, tree, [run = std::move(run)] { run(); });
+  tree->addAction(a);
+  return a;
+}
+
+// The list's edit ban holds for the tree as well.
+void updateTreeCommands(const ui::ListForm* list, const QTreeWidget* tree) {
+  const bool hasCurrent = tree->currentItem() != nullptr;
+  const bool mayEdit = list->mayEdit();
+  const QList<QAction*> commands = tree->actions();
+  for (QAction* a : commands) {
+    const int needs = a->data().toInt();
+    a->setEnabled((hasCurrent || !(needs & kNeedsCurrent)) && (mayEdit || !(needs & kWrites)));
+  }
+}
+
 }  // namespace
 
 
@@ -654,12 +740,51 @@
   // fillTree() stores the agreement's key in column 0 under UserRole, so a double click in any
   // column finds it there.
   connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
-    if (item) edit(item->data(0, Qt::UserRole).toLongLong());
-  });
+    edit(treeKey(item));
+  });
+  // A double click opens the agreement and must not fold its branch as well.
+  tree_->setExpandsOnDoubleClick(false);
+  tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* openShown = addTreeCommand(tree_, "Открыть", "treeOpen", kNeedsCurrent, [this] { editCurrent(); });
+  openShown->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  addTreeCommand(tree_, "Добавить", "treeAdd", kWrites, [this] { addAgreement(false); });
+  addTreeCommand(tree_, "Добавить к текущему", "treeAddChild", kNeedsCurrent | kWrites, [this] { addAgreement(true); });
+  // The question and the deletion are the list's own, but the key comes from the tree, so an
+  // agreement the list's filter hides can be deleted too.
+  QAction* deleteShown = addTreeCommand(tree_, "Удалить", "treeDelete", kNeedsCurrent | kWrites, [this] {
+    const qint64 key = shownAgreement(list_, tree_);
+    if (key == 0 || ui::AskYesNo(list_->deleteQuestion) != ui::kYes) return;
+    // The neighbour's key is taken while its item still exists; the refill replaces every item.
+    const QTreeWidgetItem* neighbour = tree_->itemBelow(tree_->currentItem());
+    if (!neighbour) neighbour = tree_->itemAbove(tree_->currentItem());
+    const qint64 next = treeKey(neighbour);
+    if (!ui::runAndReport([&] { list_->onDelete(key); })) return;
+    list_->reload();
+    fillTree();
+    setTreeCurrent(tree_, next);
+  });
+  deleteShown->setShortcut(QKeySequence(Qt::Key_Delete));
+  auto* separator = new QAction(tree_);
+  separator->setSeparator(true);
+  tree_->addAction(separator);
+  addTreeCommand(tree_, "Развернуть все", "treeExpandAll", 0, [this] { tree_->expandAll(); });
+  addTreeCommand(tree_, "Свернуть все", "treeCollapseAll", 0, [this] { tree_->collapseAll(); });
+  updateTreeCommands(list_, tree_);
   views->addTab(tree_, awU("Дерево"));
   lay->addWidget(views);
-  // The tree and the totals have no refresh of their own: they follow the list, so code that
-  // changes agreements needs only to reload the list.
+  // Only the view on screen leads and the other follows. The two conditions exclude each other, so
+  // the views never answer one another, and a row the list still waits for is not replaced by the
+  // tree's echo of the list's first row.
+  connect(list_, &ui::ListForm::currentChanged, tree_, [this](qint64 key) {
+    if (!tree_->isVisible()) setTreeCurrent(tree_, key);
+  });
+  connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
+    if (item && tree_->isVisible()) list_->selectKey(treeKey(item));
+    updateTreeCommands(list_, tree_);
+  });
+  // The tree and the totals follow every reload of the list, so code that changes agreements needs
+  // only to reload it. Where the tree is on screen it is also filled at once, as the list's rows
+  // may come later.
   connect(list_, &ui::ListForm::reloaded, this, [this] {
     fillTree();
     showTotals(list_, totals_);
@@ -678,8 +803,13 @@
 
 // Works in two passes: the rows become loose items first and are linked afterwards, so a parent
 // may come after its child in key order. Rows 5 (parent 0), 7 (parent 5) and 9 (parent 5) give 5
-// at the top with 7 and 9 beneath it.
+// at the top with 7 and 9 beneath it. The current agreement and the folded branches are read
+// before the old items go and brought back by key at the end.
 void AgreementsTab::fillTree() {
+  const qint64 current = shownAgreement(list_, tree_);
+  const TreeBranches branches = branchesOf(tree_);
+  // Emptying the tree is no choice of the user's, so nobody hears of it.
+  const QSignalBlocker quiet(tree_);
   tree_->clear();
   QHash<qint64, QTreeWidgetItem*> items;
   QList<std::pair<qint64, QTreeWidgetItem*>> children;
@@ -713,14 +843,20 @@
   });
   for (const auto& [parent, item] : children) {
     // A parent that is 0 or absent from this contract's rows is not in the hash, and the item goes
-    // to the top level. The comparison with itself keeps an item from being added as its own
-    // child.
-    if (QTreeWidgetItem* p = items.value(parent); p && p != item)
+    // to the top level. So does one whose parent already sits beneath it (or is the item itself):
+    // linking these would make a ring that hangs on no top-level item and is never shown.
+    if (QTreeWidgetItem* p = items.value(parent); p && !liesUnder(p, item))
       p->addChild(item);
     else
       tree_->addTopLevelItem(item);
   }
   tree_->expandAll();
+  // The current item is set while every branch is open: scrolling to one inside a folded branch
+  // would open that branch again.
+  setTreeCurrent(tree_, current);
+  restoreBranches(tree_, branches);
+  // The tree's signals are blocked here, so the commands are brought up to date by hand.
+  updateTreeCommands(list_, tree_);
 }
 
 // Prefers the text in the contract card's editor, so an edit not yet saved counts as the current
@@ -749,6 +885,12 @@
   ui::runAndReport([&] { sumStep(key, before); });
   list_->reload();
   list_->selectKey(key);
+  // The hidden list may still be reading, and the tree on screen should not wait for it. A
+  // discarded agreement is not found, and the item current before stays so.
+  if (tree_->isVisible()) {
+    fillTree();
+    setTreeCurrent(tree_, key);
+  }
   if (contract_.countsChanged) contract_.countsChanged();
 }
 
@@ -779,7 +921,7 @@
 // Returns the new agreement's key, or 0 when nothing was kept. The row is created first and the
 // card opened on it, so files and costs can refer to a real key before the first save.
 qint64 AgreementsTab::addAgreement(bool toCurrent) {
-  const qint64 parent = toCurrent ? list_->currentKey() : 0;
+  const qint64 parent = toCurrent ? shownAgreement(list_, tree_) : 0;
   if (toCurrent && parent == 0) return 0;
   qint64 key = 0;
   // The contract:: qualifier is needed because the member function of the same name hides the free
@@ -791,11 +933,14 @@
   const bool kept = session_.database().hasRows(QStringLiteral("SELECT 1 FROM Postavshik WHERE \"Код\" = ?"), {key});
   // The selection returns to the parent, so a repeated "Добавить к текущему" adds another child to
   // it and not to the one just created.
-  if (toCurrent) list_->selectKey(parent);
+  if (toCurrent) {
+    list_->selectKey(parent);
+    setTreeCurrent(tree_, parent);
+  }
   return kept ? key : 0;
 }
 
-void AgreementsTab::editCurrent() { edit(list_->currentKey()); }
+void AgreementsTab::editCurrent() { edit(shownAgreement(list_, tree_)); }
 
 // Key 0 stands for no selected row and is ignored.
 void AgreementsTab::edit(qint64 key) {
